The milk register's refresh test leaves gaps. A control rewritten under another cow name is not tried. Each expected list would also come out the same if the register sorted by number instead of newest first. The main list is never left empty, too short or too long, the register never grows back between refreshes, and no refresh goes unread before the next change.

Please cover these cases with the same checks after every refresh. If writing a control fails, the failure should name its step and end that sequence, since later steps build on it.

The fixture stores four controls, and the test walks a table of steps over one register. Each step leaves the lists and the file alone or does something to one of them, calls RefreshMilkRegister, and then compares List0, List0Bis and Grid1 with what the step expects. That shape is good, and I want to keep it. What is weak is the set of situations it can express, and partly the way the helpers are written.

The first limit is the name. The helper control(n, number) always stores "Vache " followed by n, and write(n, number) goes through it. A step can therefore change a number, but it has no way to change a name. The grid comparison does include the name, so a register that re-read only the numbers and kept old names in its rows would still satisfy every step that these helpers can build.

The second limit is the order. The comment at the top promises the newest first, which for these records means the highest record number first. The first expectation is "FR 4", "FR 2", "FR 1" for records 4, 2 and 1, and the last one is "FR 3", "FR 22" for records 3 and 2. Sorted as text in descending order, those numbers come out in exactly the same sequence. A register ordered by number would pass both.

An exchange of two numbers separates the two orders. Suppose control 1 is rewritten as "FR 4" and control 4 as "FR 1". Newest first then gives "FR 1" for record 4, "FR 2" for record 2 and "FR 4" for record 1. Sorting by descending number would put "FR 4" with record 1 on top, so the comparison would fail. The count stays at three and the set of numbers is unchanged, which also catches a refresh that looks only at those.

The name case works with similar values. Today write(2, "FR 2") can only put "Vache 2" in the file, so the row reads "2|FR 2|Vache 2" before and after. With a name passed along, write(2, "FR 2", "Rosette") must leave both lists as they are, because their items hold only a number and a record number. The grid row must become "2|FR 2|Rosette". I keep the two-argument forms as overloads, so the fixture's setup and the existing steps need no change.

For the lists themselves, I want List0 and List0Bis to end up in states that a refresh could wrongly take for good ones. Emptying both, removing the top item of List0 and adding an item to each list change the count. Rewriting the text of the middle item in both lists keeps the count and the record numbers, so only the text gives it away. The file is not written in that sequence, so every step expects the same three items.

The hidden lists have one more property that matters here. ListBox::deferItems writes its items only when the list is first read or changed, so a refresh may leave work waiting. The present loop reads both lists straight after each refresh, which means the waiting items are always written before the next change. I add a step that refreshes, does not read anything, rewrites the control, and then lets the usual refresh follow. Control 3 goes to "FR 33" and then "FR 34", and only "FR 34" may appear.

The size of the register deserves a step in each direction. I leave control 1 alone, which must give one item, one row and a newIndex of 0. Then all four controls are written live, so the register goes from one row to four. FlexGrid keeps the storage of dropped rows for later use, so growing back after shrinking is the moment when a stale cell could show up.

I considered adding all of this to the existing table. Its own comment warns that steps cannot be moved or removed alone, because what one writes stays for those after it. Making that chain longer would make each expectation harder to work out. Separate tests start from the fixture's four controls, so list damage and file changes can each be read without knowing what the other sequence left behind.

Separate tests must not mean three copies of the loop. I move Step and the checks into the fixture as follow, which takes the register and the steps. The first expectations, first and firstRows, become fixture members because all three tests begin from them. The checks stay the same: both lists, no chosen item in List0, newIndex equal to the number of items minus one, and the rows of the grid.

The failure path needs care as well. The ASSERT_TRUE inside write returns from write only, so today the loop carries on after a failed write and reports mismatches that are mere consequences. The failed assertion also does not say which step it belongs to, since s.what is streamed only into the later comparisons. A SCOPED_TRACE at the top of each round names the step for everything inside it, including the write. HasFatalFailure after before() then ends the sequence.

With the trace in place, repeating s.what on each EXPECT_EQ would print the same name twice, so the comparisons no longer stream it. They remain EXPECT_EQ, so one wrong list does not hide a wrong grid in the same step. The steps become a std::vector<Step> rather than an array, because follow takes sequences of different lengths and the file already includes the vector header.

There is one state I deliberately leave out, which is a register with every control deleted. I would have to know how many rows Grid1 keeps when nothing is listed, and whether an empty line stays under the title row. That still has to be checked in the register's own code, and guessing it would make a brittle expectation. One remaining control is the smallest case whose rows follow from what the test already establishes.

Everything I expect rests on the stated contract: numbers as stored, deleted controls left out, newest first, both lists alike. RefreshMilkRegister probably empties and refills the lists each time, and in that case the new steps simply confirm it. They earn their place if someone later makes the refresh skip work when nothing seems to have changed. The names I use are no longer than "Vache 1", so the width of the stored name cannot affect the result.

@@ -1,6 +1,7 @@
 // The milk register's rows and the hidden lists behind them (national number and record number
 // of each row, newest first) after each refresh, whatever happened to the lists or the file since
-// the refresh before.
+// the refresh before: lists emptied, cut, added to or reworded, controls renamed, renumbered, deleted
+// or brought back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,20 +32,25 @@
     TestFarm farm;
     for (int n = 1; n <= 4; ++n) farm.add(control(n, n == 3 ? "@@@" : "FR " + std::to_string(n)));
   }
-  // Control n of the cow "Vache n".
+  static std::string cow(int n) { return "Vache " + std::to_string(n); }
+  // Control n of the cow "Vache n", or of the cow `name`.
   static store::MilkControlRecord control(int n, const std::string& number) {
+    return control(n, number, cow(n));
+  }
+  static store::MilkControlRecord control(int n, const std::string& number, const std::string& name) {
     store::MilkControlRecord r;
     r.RecNo = static_cast<std::int16_t>(n);
     r.ShownNationalNo = number;
-    r.Name = "Vache " + std::to_string(n);
+    r.Name = name;
     return r;
   }
   // Control n rewritten in its slot, as another writer would.
-  static void write(int n, const std::string& number) {
+  static void write(int n, const std::string& number) { write(n, number, cow(n)); }
+  static void write(int n, const std::string& number, const std::string& name) {
     // The record goes straight into the file, without passing through the register form, so only
     // the next refresh can bring the change into the lists and the grid.
     ASSERT_TRUE(committedWrite(store::RecordFile<store::MilkControlRecord>(store::MilkControlFile), n,
-                               control(n, number)));
+                               control(n, number, name)));
   }
   // "number|record" of each item, the number as stored (20 characters).
   static std::vector<std::string> itemsOf(const forms::ListBox& l) {
@@ -65,21 +71,41 @@
   static std::string item(const std::string& number, int n) {
     return number + std::string(20 - number.size(), ' ') + "|" + std::to_string(n);
   }
-};
-
-TEST_F(MilkRegisterLists, EveryRefreshListsTheFileWhateverTheListsBecameSince) {
-  auto& reg = rt().form<milk::Lait>();
+  // A change and what the refresh after it must list.
   struct Step {
     const char* what;
     std::function<void()> before;
     std::vector<std::string> items, rows;
   };
+  // Runs the steps in order on one register, each followed by a refresh and all the checks.
+  static void follow(milk::Lait& reg, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.before();
+      // The steps after a failed write would only report its consequences.
+      if (HasFatalFailure()) return;
+      reg.RefreshMilkRegister();
+      EXPECT_EQ(itemsOf(reg.List0), s.items);
+      EXPECT_EQ(itemsOf(reg.List0Bis), s.items);
+      // The refresh leaves no item chosen, even after a step that chose one.
+      EXPECT_EQ(reg.List0.listIndex(), -1);
+      // newIndex is the place of the item added last: with three items it must be 2, as if the list
+      // had just been filled from top to bottom.
+      EXPECT_EQ(reg.List0.newIndex(), static_cast<int>(s.items.size()) - 1);
+      EXPECT_EQ(rowsOf(reg.Grid1), s.rows);
+    }
+  }
+  // What the controls of SetUp must list as.
   const std::vector<std::string> first{item("FR 4", 4), item("FR 2", 2), item("FR 1", 1)};
   const std::vector<std::string> firstRows{"4|FR 4|Vache 4", "2|FR 2|Vache 2", "1|FR 1|Vache 1"};
+};
+
+TEST_F(MilkRegisterLists, EveryRefreshListsTheFileWhateverTheListsBecameSince) {
+  auto& reg = rt().form<milk::Lait>();
   // The steps run in order on one form and one file, and what a step writes stays for those after
   // it. The last step still expects "FR 22" from the rewriting and no control 4, so steps cannot
   // be moved or removed alone.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"first refresh", [] {}, first, firstRows},
       {"nothing changed", [] {}, first, firstRows},
       {"a search left its finds",
@@ -111,18 +137,58 @@
        {item("FR 3", 3), item("FR 22", 2)},
        {"3|FR 3|Vache 3", "2|FR 22|Vache 2"}},
   };
-  for (const Step& s : steps) {
-    s.before();
-    reg.RefreshMilkRegister();
-    EXPECT_EQ(itemsOf(reg.List0), s.items) << s.what;
-    EXPECT_EQ(itemsOf(reg.List0Bis), s.items) << s.what;
-    // The refresh leaves no item chosen, even after the step that chose the third one.
-    EXPECT_EQ(reg.List0.listIndex(), -1) << s.what;
-    // newIndex is the place of the item added last: with three items it must be 2, as if the list
-    // had just been filled from top to bottom.
-    EXPECT_EQ(reg.List0.newIndex(), static_cast<int>(s.items.size()) - 1) << s.what;
-    EXPECT_EQ(rowsOf(reg.Grid1), s.rows) << s.what;
-  }
+  follow(reg, steps);
+}
+
+// The file stays as SetUp wrote it, so each refresh must bring back the same three items.
+TEST_F(MilkRegisterLists, EveryRefreshFillsAgainListsEmptiedCutAddedToOrReworded) {
+  auto& reg = rt().form<milk::Lait>();
+  const std::vector<Step> steps = {
+      {"first refresh", [] {}, first, firstRows},
+      {"both lists emptied", [&] { reg.List0.clear(), reg.List0Bis.clear(); }, first, firstRows},
+      {"the top item removed", [&] { reg.List0.removeItem(0); }, first, firstRows},
+      {"an item too many in each list",
+       [&] { reg.List0.addItem("FR 9", 0), reg.List0Bis.addItem("FR 9"); }, first, firstRows},
+      {"a text rewritten, same count and record numbers",
+       [&] { reg.List0.setList(1, "FR 9"), reg.List0Bis.setList(1, "FR 9"); }, first, firstRows},
+  };
+  follow(reg, steps);
+}
+
+TEST_F(MilkRegisterLists, EveryRefreshFollowsControlsRenamedExchangedAndBroughtBack) {
+  auto& reg = rt().form<milk::Lait>();
+  // As above, what a step writes stays for those after it.
+  const std::vector<Step> steps = {
+      {"first refresh", [] {}, first, firstRows},
+      {"a name rewritten, its number kept",
+       [] { write(2, "FR 2", "Rosette"); },
+       first,
+       {"4|FR 4|Vache 4", "2|FR 2|Rosette", "1|FR 1|Vache 1"}},
+      // The newest stays on top although its number is now the lowest.
+      {"two numbers exchanged",
+       [] { write(1, "FR 4"), write(4, "FR 1"); },
+       {item("FR 1", 4), item("FR 2", 2), item("FR 4", 1)},
+       {"4|FR 1|Vache 4", "2|FR 2|Rosette", "1|FR 4|Vache 1"}},
+      {"the oldest alone left",
+       [] { write(4, "@@@"), write(2, "@@@"); },
+       {item("FR 4", 1)},
+       {"1|FR 4|Vache 1"}},
+      {"all four live, more rows than before",
+       [] {
+         for (int n = 1; n <= 4; ++n) write(n, "FR " + std::to_string(n));
+       },
+       {item("FR 4", 4), item("FR 3", 3), item("FR 2", 2), item("FR 1", 1)},
+       {"4|FR 4|Vache 4", "3|FR 3|Vache 3", "2|FR 2|Vache 2", "1|FR 1|Vache 1"}},
+      {"a refresh nobody read before the next change",
+       [&] {
+         write(3, "FR 33");
+         reg.RefreshMilkRegister();
+         write(3, "FR 34");
+       },
+       {item("FR 4", 4), item("FR 34", 3), item("FR 2", 2), item("FR 1", 1)},
+       {"4|FR 4|Vache 4", "3|FR 34|Vache 3", "2|FR 2|Vache 2", "1|FR 1|Vache 1"}},
+  };
+  follow(reg, steps);
 }
 
 }  // namespace
